The settings tests cannot tell the four settings apart. In both save cases, three of the boxes share one state and the fourth is always clear, so a page that stored two choices under each other's keys would still pass.

We want cases that catch such a mix-up, both when the page loads stored values and when it saves. They should also cover reopening the page after a save, saving a second time with different choices, leaving the service, protocol and server choices alone, and storing none of the four settings when the save is refused.

The save test is driven by rows of four booleans in `kKeys` order, and it has two rows. The first is false for all four boxes. The second is true, true, false, true. After pressing the save button, the test reads every key back and compares it with the box at the same index. That looks thorough, but the strength of the check depends entirely on how the rows differ, and these two rows differ very little from one setting to the next.

If I read the rows as columns, the problem is plain. Boxes 1030, 1032 and 1044 are false in the first row and true in the second, so they always agree with each other. Box 1033 is false in both. Any permutation among the first three therefore gives the same stored values, and a page that always wrote 0 for `AUTO_CONNECT_APP_START` would never be caught.

A concrete case is a page that writes box 1030 under `MAX_ENC` and box 1044 under `DISCONNECT_AUTO_CONNECT`. With the row true, true, false, true, the stored values are 1, 1, 0, 1 whether or not the two keys are swapped, so the test passes. With a row where only box 1030 is checked, the expected values are 1, 0, 0, 0, while the swapped page stores 0, 0, 0, 1. The comparison loop then fails at index 0, with 0 where 1 is expected.

The log-on entry has the same weakness. In both rows, box 1032 agrees with boxes 1030 and 1044, so a page that decided between `set` and `remove` by looking at box 1030 would pass. With one box checked per row, only the row for `AUTO_START_APP` may expect the `set` call, and the other three must expect `remove`. That ties the entry to the right box.

One checked box per row is a simple set of inputs that separates all four settings, and it needs only four rows. All sixteen combinations would also work, but twelve of them would add nothing to the question of which box belongs to which key. I do want one row with all four boxes checked, because it is the opposite of the existing all-clear row and shows that the choices can be on together. The two existing rows stay as they are.

I generate the single-box rows in a loop over the existing arrays and use the key as the row name. A failure then names the setting directly. The expected log-on call is derived from whether the box id is 1032, not from an index, so the condition still says what it means if someone reorders the arrays. The comment above `kKeys` says that the save test pairs keys and boxes by index; once other tests do the same, it has to say so in general terms.

Loading deserves the same treatment as saving, because the page translates between keys and boxes in that direction too. A swap there would show the user one choice in another choice's box, and the next save would then store the wrong state. I add a test that stores 1 under a single key and 0 under the other three, creates the page, and compares all four boxes with the expected pattern. For `MAX_ENC` that pattern is false, false, false, true. The test also checks that merely creating the page makes no log-on call.

Reading all four boxes in one go is needed in several places, so a small helper that returns their states in `kBoxes` order is worthwhile, and so is its counterpart that sets them. The existing loop in the save test does exactly what the setter does, so it should use the setter too. Comparing whole lists has another benefit: a box that is wrongly checked is caught just as surely as one that is wrongly clear.

The existing save test ends once the keys and the log-on call are checked. What the user actually relies on is that the choices are there the next time the page opens. So I extend it to create a second page after the save and compare its boxes with the row, and to confirm that the first page's boxes have not moved. I put this before the final log-on comparison, so that the exact one-call check also shows that reopening the page makes no further call.

A second save on the same page is a separate path, because each key already has a value and has to be replaced. I use true, true, false, false first and its exact complement second, so all four values change: two go from 1 to 0 and two from 0 to 1. If a page wrote only checked boxes, the first two keys would stay at 1 where 0 is expected. Over the two saves, the recorded log-on calls must be `set` with the program path, followed by `remove`.

The page also shares its section with the service, protocol and server choices. `ProfileStore` promises that a write replaces the line of its own key and keeps the others, and the page's declared job is to write its four boxes and the log-on entry. A test that stores 2, 1 and 7 under `SERVICE_CHOICE`, `PROTO_CHOICE` and `SERVER_CHOICE`, saves with every box checked, and reads the same three numbers back pins that down from the page's side. I choose values that differ from each other and from the -99 fallback, so neither a mix-up nor a lost key can pass.

The refused save already checks the warning icon, the empty log-on record and that box 1032 stays checked. It does not check what the store gives back afterwards. Since an unreadable value reads as the caller's default, all four keys must return -99 there, and I add that. It is a modest check, because nothing can be written below the blocking file, but it completes the picture: after a failure, no setting appears to have been saved.

The new save tests need the message box answered, because it is modal. `AnswerNextMessageBox` already does that, so I wrap it together with the click on button 1034 in a helper that returns the text of the box. Each caller compares that text with the success message. I prefer this to calling `OnSaveSettings` directly, because the click is the route the existing save test takes and it exercises the button's connection as well.

I considered a case where the log-on entry cannot be written, since `SetEntry` may return false. The header says that `OnSaveSettings` returns true on success, but it does not say which message the user gets in that case or whether the stored values remain. I would have to guess the expectation, so I leave it out. The cases I do add rest on the header comments and on behaviour the existing checks already rely on. The one assumption is that the four boxes are independent of each other, which is probably so, since the page's header describes four behaviours switched on or off and mentions no link between them.

@@ -56,11 +56,18 @@
   });
 }
 
-// The setting keys, listed in the same order as their check-box ids in kBoxes; the save test pairs
+// The setting keys, listed in the same order as their check-box ids in kBoxes; the tests pair
 // them by index.
 const char* const kKeys[] = {settings::DISCONNECT_AUTO_CONNECT, settings::AUTO_START_APP,
                              settings::AUTO_CONNECT_APP_START, settings::MAX_ENC};
 const int kBoxes[] = {1030, 1032, 1033, 1044};
+
+// Four box states in kBoxes order with only the one at `index` checked.
+QList<bool> OnlyBox(int index) {
+  QList<bool> states;
+  for (int i = 0; i < 4; ++i) states.append(i == index);
+  return states;
+}
 
 }  // namespace
 
@@ -84,6 +91,23 @@
   // The -99 fallback lets a test tell a key that was never stored from a stored 0.
   static int Setting(const char* key) {
     return ProfileStore::GetProfileInt(settings::SECTION, key, -99);
+  }
+  // The states of the four boxes, read and set in kBoxes order.
+  static QList<bool> BoxStates(QWidget* page) {
+    QList<bool> states;
+    for (int id : kBoxes) states.append(Box(page, id)->isChecked());
+    return states;
+  }
+  static void SetBoxes(QWidget* page, const QList<bool>& states) {
+    for (int i = 0; i < 4; ++i) Box(page, kBoxes[i])->setChecked(states[i]);
+  }
+  // Presses the save button, answers the message box that follows and returns its text.
+  static QString PressSave(QWidget* page) {
+    QString text, caption;
+    QMessageBox::Icon icon = QMessageBox::Critical;
+    AnswerNextMessageBox(&text, &caption, &icon);
+    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("1034")), Qt::LeftButton);
+    return text;
   }
 
  private Q_SLOTS:
@@ -122,6 +146,22 @@
     QVERIFY(m_runAtLogon.empty());
   }
 
+  void eachKeyChecksItsOwnBox_data() {
+    QTest::addColumn<int>("stored");
+    for (int i = 0; i < 4; ++i) QTest::newRow(kKeys[i]) << i;
+  }
+  // One key is stored as 1 and the three others as 0, so a box that is filled from another box's
+  // key shows up in the comparison.
+  void eachKeyChecksItsOwnBox() {
+    QFETCH(int, stored);
+    for (int i = 0; i < 4; ++i) {
+      QVERIFY(ProfileStore::WriteProfileInt(settings::SECTION, kKeys[i], i == stored ? 1 : 0));
+    }
+    auto page = SettingsPage();
+    QCOMPARE(BoxStates(page.get()), OnlyBox(stored));
+    QVERIFY(m_runAtLogon.empty());
+  }
+
   void save_data() {
     QTest::addColumn<QList<bool>>("checked");
     QTest::addColumn<QString>("logonCall");
@@ -129,6 +169,14 @@
     // receive. A clear start-at-log-on box gives remove; a checked one gives set with the full
     // path.
     QTest::newRow("all unchecked") << QList<bool>{false, false, false, false} << QStringLiteral("remove");
+    const QString setCall = QStringLiteral("set ") + m_program;
+    QTest::newRow("all checked") << QList<bool>{true, true, true, true} << setCall;
+    // One checked box per row tells the four keys apart, and shows that only box 1032 decides
+    // about the log-on entry.
+    for (int i = 0; i < 4; ++i) {
+      QTest::newRow(kKeys[i]) << OnlyBox(i)
+                              << (kBoxes[i] == 1032 ? setCall : QStringLiteral("remove"));
+    }
     QTest::newRow("start at log-on, path with blanks")
         << QList<bool>{true, true, false, true}
         << QStringLiteral("set /opt/Zorvalent VPN/bin/ZorvalentVPN");
@@ -137,7 +185,7 @@
     QFETCH(QList<bool>, checked);
     QFETCH(QString, logonCall);
     auto page = SettingsPage();
-    for (int i = 0; i < 4; ++i) Box(page.get(), kBoxes[i])->setChecked(checked[i]);
+    SetBoxes(page.get(), checked);
     QString text, caption;
     // Starts as an icon the page should not show, so a box that never appears fails the icon
     // check.
@@ -148,7 +196,49 @@
     QCOMPARE(caption, QStringLiteral("保存"));
     QCOMPARE(icon, QMessageBox::NoIcon);
     for (int i = 0; i < 4; ++i) QCOMPARE(Setting(kKeys[i]), checked[i] ? 1 : 0);
+    // Saving moves no box, and a page created afterwards starts with the saved choices. The single
+    // log-on call checked last also shows that creating that page makes none.
+    QCOMPARE(BoxStates(page.get()), checked);
+    auto reopened = SettingsPage();
+    QCOMPARE(BoxStates(reopened.get()), checked);
     QCOMPARE(m_runAtLogon, std::vector<QString>{logonCall});
+  }
+
+  // The second choices are the opposite of the first, so all four stored values have to change:
+  // two from 1 to 0 and two from 0 to 1.
+  void aSecondSaveReplacesTheFirst() {
+    const QList<bool> first{true, true, false, false};
+    const QList<bool> second{false, false, true, true};
+    auto page = SettingsPage();
+
+    SetBoxes(page.get(), first);
+    QCOMPARE(PressSave(page.get()), QStringLiteral("保存しました。"));
+    for (int i = 0; i < 4; ++i) QCOMPARE(Setting(kKeys[i]), first[i] ? 1 : 0);
+
+    SetBoxes(page.get(), second);
+    QCOMPARE(PressSave(page.get()), QStringLiteral("保存しました。"));
+    for (int i = 0; i < 4; ++i) QCOMPARE(Setting(kKeys[i]), second[i] ? 1 : 0);
+
+    auto reopened = SettingsPage();
+    QCOMPARE(BoxStates(reopened.get()), second);
+    const std::vector<QString> calls{QStringLiteral("set ") + m_program, QStringLiteral("remove")};
+    QCOMPARE(m_runAtLogon, calls);
+  }
+
+  // The page shares its section with choices made elsewhere in the program; a save must leave
+  // them as they are.
+  void savingKeepsTheOtherSettings() {
+    QVERIFY(ProfileStore::WriteProfileInt(settings::SECTION, settings::SERVICE_CHOICE, 2));
+    QVERIFY(ProfileStore::WriteProfileInt(settings::SECTION, settings::PROTO_CHOICE, 1));
+    QVERIFY(ProfileStore::WriteProfileInt(settings::SECTION, settings::SERVER_CHOICE, 7));
+    auto page = SettingsPage();
+    const QList<bool> allChecked{true, true, true, true};
+    SetBoxes(page.get(), allChecked);
+    QCOMPARE(PressSave(page.get()), QStringLiteral("保存しました。"));
+    for (const char* key : kKeys) QCOMPARE(Setting(key), 1);
+    QCOMPARE(Setting(settings::SERVICE_CHOICE), 2);
+    QCOMPARE(Setting(settings::PROTO_CHOICE), 1);
+    QCOMPARE(Setting(settings::SERVER_CHOICE), 7);
   }
 
   // A plain file named like the settings folder makes writes below it fail. OnSaveSettings then
@@ -168,6 +258,8 @@
     QCOMPARE(text, QStringLiteral("保存に失敗しました。"));
     QCOMPARE(caption, QStringLiteral("エラー"));
     QCOMPARE(icon, QMessageBox::Warning);
+    // None of the four settings reads as stored after the refusal.
+    for (const char* key : kKeys) QCOMPARE(Setting(key), -99);
     QVERIFY(m_runAtLogon.empty());
     QVERIFY(Box(page.get(), 1032)->isChecked());
   }
